When the program runs from a terminal and that console stops taking text, because the user is selecting in the window or has paused the output, the program soon stops too: its next writes to standard output or error block until the console moves again. For the desktop program that means a window frozen by a click in another one. Let the program keep running while the console stands still, with up to about one megabyte of text waiting in memory. Beyond that it may wait as today. No text may be dropped, and waiting text from both streams should appear in the order it arrived.

Today each Relay has one worker thread that does two jobs in turn. In run it reads up to 4096 bytes from the pipe, finds the end of the last complete UTF-8 sequence, and calls write, which hands the text to WriteConsoleW. The next ReadFile happens only after that call has returned.

WriteConsoleW is allowed to take as long as the console likes. While the user has a selection open in a classic console window, or has paused the output, the call simply does not return. The worker then stands inside write, nobody reads the pipe, and the pipe has only a limited buffer. Once that is full, the program's own write to the stream blocks.

For a command-line run this is an annoyance. The desktop side also calls attachParentConsole and utf8Console, so there the consequence is worse: whichever thread prints a message hangs, and if that is the thread that serves the window, the window freezes. The cause is purely that emptying the pipe and writing to the console share a thread.

So I separate the two. A relay's worker will only read the pipe and put the bytes into a Backlog in memory, and a thread of its own, consoleWriter, will take text from there and show it. A stalled WriteConsoleW then holds up consoleWriter alone, and the workers keep draining.

The cheaper idea would be to ask for a much larger pipe and leave the thread structure as it is. I decide against it because the platform documents the size given for a pipe as a suggestion only, so the room would not be something this code can promise. A backlog of our own has a limit that is written down and can be reasoned about.

I also considered giving each relay its own queue and its own writer. That keeps the two streams independent, but after a long pause two writers would race through two long queues, and an error message could land far from the output it belongs to. With one shared backlog, each Piece remembers which relay it came from, and a single thread shows the pieces in the order in which the workers put them. The two pipes are still read by two threads, so two writes made almost at the same moment can still arrive in either order, as they can now. I do not claim more than arrival order.

The backlog needs a bound, otherwise a program that prints endlessly into a paused console would eat memory. I set kBacklogBytes to 1 << 20, which is 1,048,576 bytes. A worker may put text while held is below that, so with reads of at most 4096 bytes held can reach 1,052,671 at the most. When the limit is reached the worker waits on room, the pipe fills, and the program blocks as it does today. Waiting rather than discarding is what keeps the text complete.

Take a program that prints 100,000 bytes while the user holds a selection. Under the present lines the worker gets stuck in its first blocked WriteConsoleW, the pipe fills with a small part of the text, and the program stops there until the selection ends. Under the new lines the worker moves all 100,000 bytes into the backlog, the program goes on, and the text appears once the console accepts it. With 3,000,000 bytes the program still stops, but only after about a megabyte has been accepted, and everything is shown afterwards.

Standard error is unbuffered, so formatted output may reach the pipe in very small writes. To avoid one queue entry for each of them, put appends to the last piece when it comes from the same relay. A piece can therefore grow large, and I do not want to pass a megabyte to a single WriteConsoleW call, since older consoles fail on large ones. For that reason show walks through its text in slices of kChunkBytes, so each console write stays about as large as it is now.

The handling of split sequences has to survive this. The leftover bytes are a local variable of run today, and they become the member pending, because consoleWriter now switches between relays and each stream must keep its own unfinished start. If a slice ends with 0xC3, the first byte of a two-byte character, need is 2 and back is 1, so that byte stays in pending and joins 0xA9 at the start of the stream's next slice. A piece from the other stream shown in between does not touch it.

At the end of a stream the present run writes whatever is left in pending, even an unfinished sequence. I keep that in finish, which consoleWriter calls for both relays once the backlog is empty and ended. It also clears pending, so nothing carries over into a later start.

Shutdown needs a fixed order. flushConsole still closes each stream, which closes the only write end, and joins that relay's worker. Only after both workers are gone can nothing more be put, so that is where backlog.end() belongs, followed by joining consoleWriter. Marking the end earlier could let consoleWriter leave while a worker still has text. If no relay was ever started, consoleWriter is not joinable and the function returns at once. I set ended back to false afterwards, because today the streams can be set up again after a flush and that should still work.

Two limits remain. If the console is still paused when the program ends, flushConsole waits for it, as it does now, because the alternative is to lose text. A process that is killed outright, without reaching flushConsole, can lose more unshown text than before, since more of it may be waiting in memory. I consider that a fair price for not freezing.

A test should pin down the backlog first: text put by two relays comes back in order, a put at the limit blocks until something is taken, and take returns false only when the end is marked and nothing is left. For the relay, a character split across two pieces, with text of the other stream between them, should come out whole. The stall itself is best checked by hand: hold a selection in the console window, let the program print more than a pipe holds, and see that it keeps responding and that the text is complete after the selection is released.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/winutil.h"
 #include "console.h"
@@ -26,20 +30,83 @@
   return usable(h) && ::GetConsoleMode(h, &mode);
 }
 
-// Copies UTF-8 from a pipe to a console as UTF-16; a sequence split between two reads
-// waits for its rest.
+constexpr std::size_t kChunkBytes = 4096;       // read from a pipe or shown at a time
+constexpr std::size_t kBacklogBytes = 1 << 20;  // from here on the relays wait
+
+struct Relay;
+
+// What the pipes have delivered and the console has still to show, in the order of
+// arrival. A console that stands still (its user selects text, or has paused it) holds
+// up the program only once this is full.
+struct Backlog {
+  struct Piece {
+    Relay* from = nullptr;
+    std::string text;
+  };
+
+  std::mutex mutex;
+  std::condition_variable filled;
+  std::condition_variable room;
+  std::deque<Piece> pieces;
+  std::size_t held = 0;  // the bytes in `pieces`
+  bool ended = false;    // nothing more will be put
+
+  // Waits while the backlog is full; nothing is dropped.
+  void put(Relay& from, std::string_view text) {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [this] { return held < kBacklogBytes; });
+    // An unbuffered stream may come byte by byte: such text gathers in one piece.
+    if (!pieces.empty() && pieces.back().from == &from)
+      pieces.back().text.append(text);
+    else
+      pieces.push_back({&from, std::string(text)});
+    held += text.size();
+    filled.notify_one();
+  }
+
+  // Waits for the next piece; false when the backlog is empty and has ended.
+  bool take(Piece& piece) {
+    std::unique_lock lock(mutex);
+    filled.wait(lock, [this] { return ended || !pieces.empty(); });
+    if (pieces.empty()) return false;
+    piece = std::move(pieces.front());
+    pieces.pop_front();
+    held -= piece.text.size();
+    room.notify_all();
+    return true;
+  }
+
+  void end() {
+    std::unique_lock lock(mutex);
+    ended = true;
+    filled.notify_one();
+  }
+};
+
+Backlog backlog;
+
+// Carries UTF-8 from a pipe through the backlog to a console, as UTF-16; a sequence split
+// between two pieces waits for its rest.
 struct Relay {
   HANDLE console = nullptr;
   HANDLE readEnd = nullptr;
   FILE* stream = nullptr;  // the pipe's write end, where the program writes
+  std::string pending;     // an unfinished sequence; the console writer's
   std::thread worker;
 
+  // The worker: empties the pipe, whatever the console does.
   void run() {
-    std::string pending;
-    char buf[4096];
+    char buf[kChunkBytes];
     DWORD n;
-    while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) {
-      pending.append(buf, n);
+    while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
+      backlog.put(*this, std::string_view(buf, n));
+    ::CloseHandle(readEnd);
+  }
+
+  // In slices: a console may refuse a very long text.
+  void show(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kChunkBytes) {
+      pending.append(text.substr(at, kChunkBytes));
       std::size_t complete = pending.size();
       // Back up over an unfinished sequence at the end (at most three bytes).
       for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
@@ -52,8 +119,12 @@
       write(std::string_view(pending).substr(0, complete));
       pending.erase(0, complete);
     }
+  }
+
+  // The stream has ended: an unfinished sequence gets no rest any more.
+  void finish() {
     write(pending);
-    ::CloseHandle(readEnd);
+    pending.clear();
   }
 
   void write(std::string_view text) {
@@ -66,6 +137,13 @@
 
 Relay relays[2];
 int consoleInput = 0;
+std::thread consoleWriter;  // one for both relays, so that their text keeps its order
+
+void showBacklog() {
+  Backlog::Piece piece;
+  while (backlog.take(piece)) piece.from->show(piece.text);
+  for (Relay& r : relays) r.finish();
+}
 
 // A stream of its own rather than the runtime's: a stream that had no handle when the
 // program started has no descriptor either, and not every runtime lets freopen or _dup2
@@ -92,6 +170,7 @@
   r.console = console;
   r.readEnd = readEnd;
   r.stream = f;
+  if (!consoleWriter.joinable()) consoleWriter = std::thread(showBacklog);
   r.worker = std::thread([&r] { r.run(); });
   return f;
 }
@@ -131,12 +210,17 @@
 }
 
 void flushConsole() {
+  if (!consoleWriter.joinable()) return;
   for (Relay& r : relays) {
     if (!r.worker.joinable()) continue;
     // Closing the stream closes the pipe's only write end: the relay ends.
     std::fclose(r.stream);
     r.worker.join();
   }
+  // Only now can nothing more arrive.
+  backlog.end();
+  consoleWriter.join();
+  backlog.ended = false;  // utf8Console may start the relays again
 }
 
 // FILE_TYPE_CHAR: a console, or NUL.
